The DWF precision tests save and reload a user's preset without looking at most of what it holds. Presets built for the tests are always in centimetres and leave the colour and black-and-white resolutions at their defaults, so a mistake in storing those values goes unnoticed. Please have the tests cover a user's preset in each of the five units, with the matching metric or imperial type in the file, and its description and three resolutions after saving, loading and copying. A changed built-in preset should get the same check, and a unit written in capitals should be accepted.

The weak point is the helper userPreset. It always sets Unit_cm, and of the three resolutions it sets only gradientResolution, to 150. A CKvDWFPrecision starts with 200 for all three resolutions, so colorAndGrayscaleResolution and blackAndWhiteResolution stay at 200 in every preset the helper makes. A test cannot tell a 200 that came through the file from a 200 that was there from the start.

The round trip of the preset "Mine" shows the effect. After loading, the test looks at the unit, desiredPrecision and gradientResolution, and for the architecture preset at gradientResolution and the name. On the written file it only asks whether "[Precision:Mine]" occurs. The description "mine" is set by the helper, but this test never reads it back, and no check here touches the other two resolutions.

Take a loader that fills all three resolutions from the GradientResolution key. With the present lines the file holds 150, 200 and 200, the loaded preset gets 150 three times, and the test passes because it only compares gradientResolution with 150. With 400 and 600 as the other two values, the same loader gives 150 where 400 is expected, and the test fails. A loader that skips the two keys altogether passes today as well, because the untouched 200 equals what was saved.

So I let the helper set 150, 400 and 600. The values differ from each other, which exposes swapped keys, and none of them is 200, which exposes a key that is not read. For the architecture preset, where the test already changes gradientResolution to 300, I add 450 and 900 for the same reason. The 150 and the 300 stay as they are, so the checks that name them keep their meaning.

The unit becomes a third parameter of userPreset with Unit_cm as its default. That keeps every existing call as it is and still lets a case ask for another unit. Assigning preset->unit after the call would also work, but the manager takes the preset over in addPrecision, and most calls pass the helper's result straight into it. A default argument keeps that one-line form.

For the comparison I want one function instead of the same eight expectations in several tests. expectSameValues compares both names, the description, the unit, the precision and the three resolutions. It leaves out builtIn, because that flag does not appear among the keys in the section text and is not part of what these cases are about. Since a failure inside a shared function would always point at the same lines, it opens a SCOPED_TRACE with the expected preset's name. With five presets in one test, that name is what tells the reader which unit went wrong.

The new test for the units saves one user preset for each value of PrecisionUnit and loads them into a second manager. It checks the type in two places: isMetricUnitType on the loaded preset, and the UnitType line in the file. A preset named "Foot" has to give "[Precision:Foot]", then "Description=mine", then "UnitType=Imperial", while "Metre" has to give "UnitType=Metric". The boundary lies between Unit_m and Unit_inch, so metres and inches are the two values a wrong comparison would mix up first. I write the expected types into the table by hand, because deriving them from isMetricUnitType would let the test agree with a wrong answer.

In that test I do not pin the UnitScale text of every unit. The round trip already fails if a unit other than millimetres is written in a form the loader does not take back, or if two units share one text. For the centimetre preset "Mine" I do pin the whole section, down to "DesiredPrecision=0.500000" and "BlackAndWhiteResolution=600". The user's presets then have their key order and number format checked literally. The new search text begins with the header that was searched for before, so the check becomes stricter and loses nothing.

The loaded architecture preset is compared with the one in the saving manager. The comparison includes its name, and that is sound although names are not read from the file: both managers give the preset the same built-in name, as the neighbouring check states. The separate check on that name stays, since it records why the name is right.

Reading has one more rule that I want covered. The header documents that the text of a unit is matched with its case ignored, but the units written in the hand-made file near this check are "foot", "cm" and "yard", all lower case. I add a section for manufacturing with "UnitScale=FOOT" and expect Unit_foot. A loader that compared case-sensitively would treat "FOOT" like "yard" and leave the previous unit in place, so the result would differ from Unit_foot. The new section goes at the end of the text, and because it has a built-in name it adds nothing to the user's presets.

Copying is the other way a preset's values travel. The copy test reads the precision 0.25 from the copy and the name "Mine" from the assigned manager, so a copy that lost a resolution or the unit would pass. By then source has been reset, so there is nothing left to compare with. I therefore build a fresh preset with the same arguments and compare both managers with it. It is never handed to a manager, so it belongs to the test, and a unique_ptr deletes it.

All comparisons of desiredPrecision stay exact. The values used here, 0.5, 0.25 and the built-in 0.0625, are exact in binary and fit into six decimals, so writing and reading them loses nothing, and a tolerance would only weaken the checks. Nothing outside the tests has to change, because the cases only state what the presets are already documented to do.

@@ -21,16 +21,33 @@
   }
   static std::string presetsFile() { return nativeAppData() + "/DwfPrecision.ini"; }
   // The preset is made with new because a manager deletes the presets it holds. Until addPrecision
-  // is called it belongs to the caller. The centimetres and the 150 are there to be recognised
-  // when the preset is read back.
-  static CKvDWFPrecision* userPreset(const wchar_t* name, double precision) {
+  // is called it belongs to the caller. The unit and the three resolutions are there to be
+  // recognised when the preset is read back: no two resolutions are alike, and none is the 200
+  // that a preset starts with.
+  static CKvDWFPrecision* userPreset(const wchar_t* name, double precision,
+                                     CKvDWFPrecision::PrecisionUnit unit = CKvDWFPrecision::Unit_cm) {
     CKvDWFPrecision* preset = new CKvDWFPrecision();
     preset->name = preset->keyName = name;
     preset->description = L"mine";
-    preset->unit = CKvDWFPrecision::Unit_cm;
+    preset->unit = unit;
     preset->desiredPrecision = precision;
     preset->gradientResolution = 150;
+    preset->colorAndGrayscaleResolution = 400;
+    preset->blackAndWhiteResolution = 600;
     return preset;
+  }
+  // Compares the names and everything a section holds. The trace tells which preset is meant when
+  // a test compares several.
+  static void expectSameValues(const CKvDWFPrecision& actual, const CKvDWFPrecision& expected) {
+    SCOPED_TRACE(zarnToUtf8(expected.name.str()));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.keyName, expected.keyName);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.desiredPrecision, expected.desiredPrecision);
+    EXPECT_EQ(actual.gradientResolution, expected.gradientResolution);
+    EXPECT_EQ(actual.colorAndGrayscaleResolution, expected.colorAndGrayscaleResolution);
+    EXPECT_EQ(actual.blackAndWhiteResolution, expected.blackAndWhiteResolution);
   }
 };
 
@@ -73,13 +90,20 @@
 TEST_F(DwfPrecisions, ThePresetsOfTheUserComeBackUnderTheirNames) {
   CKvDwfPrecisionManager manager;
   manager.addPrecision(userPreset(L"Mine", 0.5));
-  // A built-in preset can be changed too, and the new value travels through the file just like the
+  // A built-in preset can be changed too, and the new values travel through the file just like the
   // user's preset.
   manager.architecture.gradientResolution = 300;
+  manager.architecture.colorAndGrayscaleResolution = 450;
+  manager.architecture.blackAndWhiteResolution = 900;
   ASSERT_EQ(manager.savePrecision(), RTNORM);
   // The user's presets have "Precision:" before their name, which sets them apart from the
   // built-in sections. Reading takes the part after the colon as both name and key name.
-  EXPECT_NE(zarnReadFile(presetsFile()).find("[Precision:Mine]"), std::string::npos);
+  const std::string text = zarnReadFile(presetsFile());
+  EXPECT_NE(text.find("[Precision:Mine]\r\nDescription=mine\r\nUnitType=Metric\r\nUnitScale=cm\r\n"
+                      "DesiredPrecision=0.500000\r\nGradientResolution=150\r\n"
+                      "ColorAndGrayscaleResolution=400\r\nBlackAndWhiteResolution=600\r\n"),
+            std::string::npos)
+      << text;
   CKvDwfPrecisionManager back;
   ASSERT_EQ(back.loadPrecision(), RTNORM);
   ASSERT_EQ(back.UserDefinePrecisions().length(), 1u);
@@ -90,10 +114,41 @@
   EXPECT_EQ(mine.desiredPrecision, 0.5);
   EXPECT_EQ(mine.gradientResolution, 150);
   EXPECT_EQ(back.architecture.gradientResolution, 300);
+  expectSameValues(mine, *manager.UserDefinePrecisions()[0]);
+  expectSameValues(back.architecture, manager.architecture);
   EXPECT_EQ(back.architecture.name, OdString(L"适用于建筑")) << "names are not read";
   // The second load replaces the user's presets instead of adding to them, so the length stays 1.
   ASSERT_EQ(back.loadPrecision(), RTNORM);
   EXPECT_EQ(back.UserDefinePrecisions().length(), 1u) << "loading twice does not duplicate";
+}
+
+TEST_F(DwfPrecisions, EveryUnitIsWrittenWithItsTypeAndComesBack) {
+  // Whether a unit is metric is written out here and not asked of the preset, so that a wrong
+  // answer cannot confirm itself.
+  struct UnitCase {
+    CKvDWFPrecision::PrecisionUnit unit;
+    const wchar_t* name;
+    int metric;
+  };
+  const UnitCase cases[] = {{CKvDWFPrecision::Unit_mm, L"Millimetre", 1},
+                            {CKvDWFPrecision::Unit_cm, L"Centimetre", 1},
+                            {CKvDWFPrecision::Unit_m, L"Metre", 1},
+                            {CKvDWFPrecision::Unit_inch, L"Inch", 0},
+                            {CKvDWFPrecision::Unit_foot, L"Foot", 0}};
+  CKvDwfPrecisionManager manager;
+  for (const UnitCase& unitCase : cases) manager.addPrecision(userPreset(unitCase.name, 0.5, unitCase.unit));
+  ASSERT_EQ(manager.savePrecision(), RTNORM);
+  const std::string text = zarnReadFile(presetsFile());
+  CKvDwfPrecisionManager back;
+  ASSERT_EQ(back.loadPrecision(), RTNORM);
+  ASSERT_EQ(back.UserDefinePrecisions().length(), 5u);
+  for (unsigned int i = 0; i < 5u; ++i) {
+    const std::string section = "[Precision:" + zarnToUtf8(cases[i].name) + "]\r\nDescription=mine\r\nUnitType=" +
+                                (cases[i].metric ? "Metric" : "Imperial") + "\r\n";
+    EXPECT_NE(text.find(section), std::string::npos) << section;
+    EXPECT_EQ(back.UserDefinePrecisions()[i]->isMetricUnitType(), cases[i].metric) << section;
+    expectSameValues(*back.UserDefinePrecisions()[i], *manager.UserDefinePrecisions()[i]);
+  }
 }
 
 TEST_F(DwfPrecisions, ASectionIsNamedAfterItsFirstColonAndEscapesAreDecoded) {
@@ -102,7 +157,8 @@
   // found although its case differs.
   zarnWriteFile(presetsFile(),
                 "[X:Y]\nDesiredPrecision=2\n[A:B:C]\nUnitScale=foot\n[Q:\\U+4E2D]\n[NoColon]\nDesiredPrecision=9\n"
-                "[for architecture]\nUnitScale=cm\n[For Civil Engineering]\nUnitScale=yard\n");
+                "[for architecture]\nUnitScale=cm\n[For Civil Engineering]\nUnitScale=yard\n"
+                "[For Manufacturing]\nUnitScale=FOOT\n");
   CKvDwfPrecisionManager manager;
   ASSERT_EQ(manager.loadPrecision(), RTNORM);
   ASSERT_EQ(manager.UserDefinePrecisions().length(), 3u);
@@ -113,6 +169,7 @@
   EXPECT_EQ(manager.UserDefinePrecisions()[1]->desiredPrecision, 0.0) << "a missing number reads 0";
   EXPECT_EQ(manager.UserDefinePrecisions()[2]->name, OdString(L"中"));
   EXPECT_EQ(manager.architecture.unit, CKvDWFPrecision::Unit_cm) << "cm is taken";
+  EXPECT_EQ(manager.manufacturing.unit, CKvDWFPrecision::Unit_foot) << "the case of a unit is ignored";
   // An unknown unit leaves the value the preset had, here the built-in inch, and does not make the
   // load fail.
   EXPECT_EQ(manager.civilEngineering.unit, CKvDWFPrecision::Unit_inch) << "yard is ignored";
@@ -165,6 +222,11 @@
   EXPECT_EQ(copy.UserDefinePrecisions()[0]->desiredPrecision, 0.25);
   ASSERT_EQ(assigned.UserDefinePrecisions().length(), 1u);
   EXPECT_EQ(assigned.UserDefinePrecisions()[0]->name, OdString(L"Mine"));
+  // The source is gone, so both are compared with a preset made the same way. No manager gets it,
+  // hence the unique_ptr.
+  const std::unique_ptr<CKvDWFPrecision> expected(userPreset(L"Mine", 0.25));
+  expectSameValues(*copy.UserDefinePrecisions()[0], *expected);
+  expectSameValues(*assigned.UserDefinePrecisions()[0], *expected);
 }
 
 TEST_F(DwfPrecisions, AFailedSaveLeavesTheOldFile) {
